When a drawing fails the DWG write corpus test, the failure is hard to follow up. A count mismatch gives two whole lists of entity types to compare by eye, the DWG that was written exists only in memory, and the writer's own warnings are thrown away.

I want a failed count check to name the entity types that differ, with both numbers. When a check fails while a drawing's DWG is being read back, the failure should also show the writer's warnings and say where that DWG has been kept. Drawings that pass should leave no DWG behind, and no existing check may become weaker.

The corpus loop saves each drawing with DwgBytes into the string dwg, loads that string into a TsgDWGImage and compares entity counts. When a check fails, the message holds the drawing's name and a few words such as "model space". That says which drawing is wrong, but hardly helps with finding out why.

The first gap is in the count checks themselves. EXPECT_EQ on two count maps prints both maps, and the reader has to find the odd entry. A real drawing may hold a dozen or more entity types, and usually only one or two of them differ. The useful fact is the type name with the two numbers, and the test can work that out itself.

The second gap is the evidence. The bytes live in a local string, so once the test has finished there is no DWG to open or to load again under a debugger. The re-exported DXF goes to a file, but it is made from the drawing as read back, so it shows the problem one step too late. To get the DWG today, one has to write a separate program or change the test.

The third gap is the warnings. The present call is DwgBytes(*source), which asks for nothing but the bytes. The writer reports its findings of a save as warnings, and DwgBytes can hand them back through a second argument. A finding about an object it had trouble with is probably the best hint there is when a count is short, so dropping it is a waste.

For the counts I add CountDifference, which goes through the union of the type names and lists the ones that are not equal. I append its text to the existing EXPECT_EQ lines rather than moving the comparison into a shared helper. The comparisons stay exactly as strict as they are, and in the loop a failure still points at the source line of the check that failed.

Take a drawing that should have ARC 1, LINE 4 and POINT 2 in model space and reads back as ARC 1 and LINE 3. Today the message ends in "model space" after two printed maps. With the new text it ends in "model space: LINE 3 instead of 4, POINT none instead of 2". ARC is equal on both sides and is left out.

A type missing from one side is shown as "none" and not as 0. The two maps are unequal if one has an entry of 0 where the other has no entry, and a text that treated the two cases alike would come out empty for a failed check. Comparing the shown texts, "0" against "none", keeps the explanation in step with what EXPECT_EQ compares.

For the DWG itself I considered writing every file into the output folder. That is simpler, but it puts a second full set of drawings on disk for a run in which everything passes. It also leaves the reader to search for the interesting one. Keeping the DWG just for a failing drawing costs little and makes the folder itself a list of what to look at.

The loop body has several ways out: the ASSERT checks return from the test, a failed load continues with the next drawing, and a DWG source continues before the DXF part. Code at the end of the body would miss all of these. So I use a small object, TDwgKeeper, that notes the number of recorded test parts when it is created and compares it in its destructor. HasFailure would not do here, because it stays true for every drawing after the first bad one.

The warnings and the path go into a SCOPED_TRACE placed right after the save. Every check that follows in that pass of the loop then carries them, including the one on the "AC1015" signature and the property comparison, without each message having to repeat them. The trace is declared after the keeper, and dwg before both, so the bytes are still alive when the keeper writes them.

A drawing could produce a great many warnings, and the property loop can fail once per entity, so the trace must stay bounded. WarningLines shows the total and the first ten. With 12 warnings it prints "writer warnings: 12", ten lines and "and 2 more"; with none it says "no writer warnings", so that silence from the writer is also stated.

The kept file takes its name from the drawing's path relative to the corpus, with "_" in place of "/" and ".dwg" at the end. For dxf/a/b.dxf that gives dxf_a_b.dxf.dwg, which looks odd but keeps the folder and the original extension, so drawings with the same stem are told apart. It cannot meet a re-export, since those end in ".dxf". The folder is emptied at the start of the test, so a kept DWG always belongs to the latest run.

Two limits are worth knowing. The ezdxf comparison runs after the loop, when the keepers are gone, so its count check gains the list of differing types but neither the trace nor a kept DWG; the DXF it names is already on disk. An exception that escapes the loop is probably recorded by the framework only after the stack has unwound, so the keeper would not count it. That case is not a failed check, and I leave it alone.

The helpers deserve tests of their own, because in a healthy run the corpus never calls CountDifference, and the warning text and the keeper show nothing. I pin down the texts for equal counts, for a changed and a missing type and for an extra type, then the warning text with 0, 2 and 12 entries, and finally that a keeper without a failure leaves no file. These need no corpus, so they also run where the main test is skipped. I do not test the failing path of the keeper, since that would need a recorded failure inside a test that has to pass.

@@ -2,8 +2,11 @@
 // DWG, read back by our DWG reader with its entities (the kinds an AutoCAD 2000
 // file cannot hold as their parts), re-written as DXF 2013 that ezdxf reads
 // without audit errors, and keeps the common properties of its entities.
+// A drawing that fails a check while it is read back leaves its DWG form in the
+// output folder; the failure names the file and the writer's warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,25 @@
   if (members.empty()) ++members["POINT"];
   for (const auto& [name, n] : members) counts[name] += n;
   if (built) e.FreeChildGroup();
+}
+
+// How two counts differ, for the message of a failed check: "LINE 3 instead of
+// 4, POINT none instead of 2"; empty when they are equal.
+std::string CountDifference(const TCounts& got, const TCounts& want) {
+  auto text = [](const TCounts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? std::string("none") : std::to_string(it->second);
+  };
+  TCounts all = got;
+  all.insert(want.begin(), want.end());
+  std::string result;
+  for (const auto& [name, n] : all) {
+    const std::string g = text(got, name), w = text(want, name);
+    if (g == w) continue;
+    if (!result.empty()) result += ", ";
+    result += name + " " + g + " instead of " + w;
+  }
+  return result;
 }
 
 struct TExpected {
@@ -113,7 +135,7 @@
   if (got["VIEWPORT"] == want["VIEWPORT"] + 1) --got["VIEWPORT"];
   std::erase_if(got, [](const auto& kv) { return kv.second == 0; });
   std::erase_if(want, [](const auto& kv) { return kv.second == 0; });
-  EXPECT_EQ(got, want) << name << " paper space";
+  EXPECT_EQ(got, want) << name << " paper space: " << CountDifference(got, want);
 }
 
 // The common properties of an entity as a text, as an AutoCAD 2000 file can
@@ -183,6 +205,76 @@
   }
   pclose(pipe);
   return result;
+}
+
+// The warnings of the writer as the text of a failure's trace: how many, and the first ten.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  constexpr std::size_t kShown = 10;
+  if (warnings.empty()) return "no writer warnings";
+  std::string text = "writer warnings: " + std::to_string(warnings.size());
+  for (std::size_t i = 0; i < std::min(kShown, warnings.size()); ++i) text += "\n  " + warnings[i];
+  if (warnings.size() > kShown) text += "\n  and " + std::to_string(warnings.size() - kShown) + " more";
+  return text;
+}
+
+// The file name a corpus drawing's DWG form is kept under: its path with "_" between the folders.
+std::string KeptName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".dwg";
+}
+
+// Writes the DWG form of a drawing to `target` when a check failed during the
+// life of this object, however the checks were left; `dwg` must outlive it.
+class TDwgKeeper {
+ public:
+  TDwgKeeper(const std::string& dwg, const fs::path& target) : dwg_(dwg), target_(target), parts_(TestParts()) {}
+  ~TDwgKeeper() {
+    if (TestParts() == parts_) return;
+    std::ofstream o(target_, std::ios::binary);
+    o.write(dwg_.data(), static_cast<std::streamsize>(dwg_.size()));
+    if (!o.flush()) ADD_FAILURE() << "cannot keep " << target_;
+  }
+  TDwgKeeper(const TDwgKeeper&) = delete;
+  TDwgKeeper& operator=(const TDwgKeeper&) = delete;
+
+ private:
+  // The results recorded so far by the running test; checks that pass record none.
+  static int TestParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string& dwg_;
+  fs::path target_;
+  int parts_;
+};
+
+TEST(DwgWriteCorpus, CountDifferenceNamesTheTypesThatDiffer) {
+  const TCounts want{{"ARC", 1}, {"LINE", 4}, {"POINT", 2}};
+  const TCounts fewer{{"ARC", 1}, {"LINE", 3}};
+  const TCounts more{{"ARC", 1}, {"CIRCLE", 1}, {"LINE", 4}, {"POINT", 2}};
+  EXPECT_EQ(CountDifference(want, want), "");
+  EXPECT_EQ(CountDifference(fewer, want), "LINE 3 instead of 4, POINT none instead of 2");
+  EXPECT_EQ(CountDifference(more, want), "CIRCLE 1 instead of none");
+}
+
+TEST(DwgWriteCorpus, WarningLinesShowTheFirstTen) {
+  std::vector<std::string> warnings(12, "w");
+  const std::string text = WarningLines(warnings);
+  EXPECT_EQ(text.rfind("writer warnings: 12\n  w\n", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+  warnings.resize(2);
+  EXPECT_EQ(WarningLines(warnings), "writer warnings: 2\n  w\n  w");
+  warnings.clear();
+  EXPECT_EQ(WarningLines(warnings), "no writer warnings");
+}
+
+TEST(DwgWriteCorpus, ADrawingWithoutFailuresIsNotKept) {
+  const fs::path target = fs::temp_directory_path() / KeptName("kestrane/not/kept");
+  fs::remove(target);
+  const std::string dwg = "AC1015";
+  { const TDwgKeeper keeper(dwg, target); }
+  EXPECT_FALSE(fs::exists(target)) << target;
 }
 
 TEST(DwgWriteCorpus, EveryDrawingThatLoadsIsWrittenAsDwg2000AndReadsBack) {
@@ -210,8 +302,12 @@
       const auto before = PropertiesByHandle(*source);
       const TExpected want = ExpectedCounts(*source);
       std::string dwg;
-      ASSERT_NO_THROW(dwg = DwgBytes(*source)) << name;
+      std::vector<std::string> warnings;
+      ASSERT_NO_THROW(dwg = DwgBytes(*source, &warnings)) << name;
       ++written;
+      const fs::path keptDwg = out / KeptName(name);
+      const TDwgKeeper keeper(dwg, keptDwg);
+      SCOPED_TRACE("DWG kept as " + keptDwg.string() + "\n" + WarningLines(warnings));
       ASSERT_EQ(dwg.substr(0, 6), "AC1015") << name;
       TsgDWGImage back;
       try {
@@ -221,9 +317,11 @@
         continue;
       }
       const TDrawingSummary got = SummarizeDrawing(back);
-      EXPECT_EQ(got.ModelEntities, want.Model) << name << " model space";
+      EXPECT_EQ(got.ModelEntities, want.Model)
+          << name << " model space: " << CountDifference(got.ModelEntities, want.Model);
       ExpectPaper(got.PaperEntities, want.Paper, name);
-      EXPECT_EQ(got.BlockEntities, want.Blocks) << name << " blocks";
+      EXPECT_EQ(got.BlockEntities, want.Blocks)
+          << name << " blocks: " << CountDifference(got.BlockEntities, want.Blocks);
       if (!dxf) continue;
       // DXF to DWG to DXF: our reading of the re-export, and ezdxf's below.
       const fs::path target = out / (file.parent_path().filename().string() + "_" + file.stem().string() + ".dxf");
@@ -233,7 +331,9 @@
       dwgCounts[target] = got.ModelEntities;
       TsgCADdxfImage again;
       ASSERT_EQ(LoadError(again, target), "") << name;
-      EXPECT_EQ(SummarizeDrawing(again).ModelEntities, got.ModelEntities) << name << " DXF re-export";
+      const TCounts reexported = SummarizeDrawing(again).ModelEntities;
+      EXPECT_EQ(reexported, got.ModelEntities)
+          << name << " DXF re-export: " << CountDifference(reexported, got.ModelEntities);
       const auto after = PropertiesByHandle(again);
       for (const auto& [handle, props] : before) {
         const auto it = after.find(handle);
@@ -261,7 +361,8 @@
     const int allowed = source != sourceReading.end() && source->second.AuditErrors > 0 ? source->second.AuditErrors : 0;
     EXPECT_GE(it->second.AuditErrors, 0) << f;
     EXPECT_LE(it->second.AuditErrors, allowed) << f;
-    EXPECT_EQ(it->second.Model, dwgCounts[f]) << f << " ezdxf's counts";
+    EXPECT_EQ(it->second.Model, dwgCounts[f])
+        << f << " ezdxf's counts: " << CountDifference(it->second.Model, dwgCounts[f]);
   }
 }
 
